The card process benchmark reports its rate against a pacing floor of about 110 ms per record, but the test rig shortens the line hand-over to 10 ms. The floor it prints is therefore wrong, and nobody can measure a download at the program's real pace of 100 ms.

Please add a `--handover MS` option, taking 0 to 1000 ms, that sets the hand-over pause for the download. Without it the rig's pause stays. The printed floor should follow the pause in force. Since the run time now depends on the option, print a rough minimum duration before the download starts.

The benchmark compares the measured time per record with a floor written into the message text as 110 ms. That number is the sum of 100 ms of line hand-over inside each blocking send and 10 ms after each card, as the header comment explains. The sum is right for the program, because `CommEngine::ForegroundPauseMs` is 100. It is wrong for this run, because `CardToolsRig::startEngine` calls `setForegroundPause(10)` so that tests of what the jobs send do not wait for the hand-over. The benchmark calls `startEngine` and leaves that shortened pause in place.

The result is a misleading line. A measured time per record well below 110 ms would look like a transfer that breaks its own pacing, while it only reflects the rig's setting. The remark that 2000 cards take about half an hour has the same flaw: 16000 records at 110 ms each come to about 29 minutes, but that holds only for the 100 ms pause. Somebody who wants the figure for a real site has no way to ask for it.

I add `--handover MS` and apply it with `setForegroundPause` on the rig's engine once that engine is started. It has to come after `startEngine`, since an earlier value would be overwritten by the 10 ms set there, and the engine does not exist before that call anyway. Changing the rig is not an option, because its short pause is deliberate and the other card tool tests rely on it. I also leave the default alone: switching it to 100 ms would make every plain run several times longer for anybody who uses the benchmark as a quick check.

The floor is then computed from `foregroundPause()` plus the 10 ms after each card, instead of being a literal. Reading the value back from the engine, and not from the option, means the text is right in both cases, including when the option is absent and the rig's choice applies. The engine's turnaround waits probably add some time to each exchange, but the existing 110 ms does not count them either, so I keep the same definition. It remains a lower bound.

With `--cards 100` and 8 controllers there are 800 records. The present lines print a floor of 110 ms although the configured pauses add up to 20 ms. The new lines print 20 ms, and announce about 0.3 minutes before the download. With `--cards 100 --handover 100` the present program ignores the second option and still runs with the 10 ms pause. The new one runs with 100 ms, prints a floor of 110 ms and announces about 1.5 minutes.

Announcing the minimum duration belongs to the same change, because the length of a full run now ranges from minutes to half an hour or more depending on the option. The record count comes from `sendCards` times the size of the loaded controller list. I flush stdout after that line, since otherwise it could sit in the buffer until the download ends when the output goes to a file or a pipe.

Both options take a number after their name, so I move the existing lookup into `numberOption` and use it twice. `--cards` keeps its behaviour: the default of 2000, the clamp to 1..2000, and the default again when the value is missing. For `--handover` I use -1 as the fallback, which lies outside the accepted range and so means that the option was not given; 0 must stay a real value, because it asks for no pause at all. A text that is not a number reads as 0 through `toInt`, so `--handover abc` runs without a pause, and the announcement shows 0 ms. That matches how `--cards` treats such a text, which becomes 1.

A check should pin down that a run without `--handover` reports the rig's pause and a floor of 20 ms, that `--handover 100` reports 110 ms, that `--handover 0` reports 10 ms, and that 5000 is clamped to 1000. A small `--cards` value keeps these runs short. The final `return` still judges the counts and failures, and not the speed, so a longer pause does not turn into a failing exit code by itself.

@@ -1,7 +1,9 @@
 // The card tools at site size: the card process sending cards to 8 simulated TCP controllers
-// (cards per second against the pacing the transfer keeps: about 100 ms of line hand-over inside
-// each blocking send and 10 ms after each card), and the card file export and import of 2000
-// cards. --cards N limits the download to cards 1..N (default 2000: about half an hour).
+// (cards per second against the pacing the transfer keeps: the line hand-over inside each
+// blocking send and 10 ms after each card), and the card file export and import of 2000 cards.
+// --cards N limits the download to cards 1..N (default 2000).
+// --handover MS sets the hand-over pause, 0..1000 ms (default: the short one of the test rig).
+// The program's own pause is 100 ms; all 2000 cards then take about half an hour.
 #include "cardtools/CardToolsRig.h"
 #include "holders/CardFile.h"
 #include "holders/CardProcessJob.h"
@@ -10,15 +12,25 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// The transfer's pause after each card.
+static constexpr int CardPauseMs = 10;
+
+// The number after option `name`, kept within low..high; `fallback` when the option is not given.
+static int numberOption(const QStringList& args, const QString& name, int fallback, int low, int high) {
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::clamp(args.at(at + 1).toInt(), low, high);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("ORVALE_PROGRAM_DIR"))
         qputenv("ORVALE_PROGRAM_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../program")).toUtf8());
-    int sendCards = 2000;
     const QStringList args = app.arguments();
-    if (const int at = int(args.indexOf(QStringLiteral("--cards"))); at >= 0 && at + 1 < args.size())
-        sendCards = std::clamp(args.at(at + 1).toInt(), 1, 2000);
+    const int sendCards = numberOption(args, QStringLiteral("--cards"), 2000, 1, 2000);
+    const int handoverMs = numberOption(args, QStringLiteral("--handover"), -1, 0, 1000); // -1: the rig's pause
 
     CardToolsRig rig;
     if (const QString why = rig.open(false); !why.isEmpty()) {
@@ -54,15 +66,24 @@
     QList<CardProcessController> controllers;
     QString error;
     LoadControllerList(&controllers, &error);
+    // The rig shortens the hand-over when it starts the engine, so the option is applied after it.
+    CommEngine* engine = rig.rs485->Engine;
+    if (handoverMs >= 0)
+        engine->setForegroundPause(handoverMs);
+    const int floorMs = engine->foregroundPause() + CardPauseMs;
+    const int planned = sendCards * int(controllers.size());
+    std::printf("card process: %d records to send, hand-over %d ms: about %.1f min or more\n", planned,
+                engine->foregroundPause(), planned * double(floorMs) / 60000.0);
+    std::fflush(stdout);
     CardProcessJob job(rig.engine());
     t.restart();
     const CardProcessResult r = job.download(controllers, 1, sendCards);
     const double seconds = t.elapsed() / 1000.0;
     const int records = r.cardCount;
     std::printf("card process: %d records to %d controllers in %.1f s: %.1f records/s (%.1f ms each; the pacing "
-                "floor is about 110 ms), %d failed\n",
+                "floor is about %d ms), %d failed\n",
                 records, int(r.controllers.size()), seconds, records / seconds, seconds * 1000.0 / std::max(1, records),
-                r.failureCount);
+                floorMs, r.failureCount);
     rig.close();
     return (out.count == 2000 && in.count == 2000 && r.failureCount == 0) ? 0 : 1;
 }
